When a wait in the pseudo-terminal tests runs out, the failure shows a bare false. It does not say whether the request left the program, whether the simulator took it in or answered, what the port read, or which fault was in force, so a failure on a loaded machine is hard to place. A wait that runs out should tell where the line stood at both ends, and keep doing so after the simulator's server is replaced. Add cases for a controller that stays silent and for two stations asked in turn, and let the split-reply case check the bytes read.

The tests wait through `test::WaitFor`, brought in by a using declaration. It returns a plain bool, so when a wait runs out, `ASSERT_TRUE` can only print the expression and the word false. For a test that goes through a program thread, a pseudo-terminal and a simulator thread, that is the least useful thing to learn. The request may never have been written, the simulator may never have read it, or the reply may have come and been dropped, and each of these points at a different piece of code.

Most of the record already exists. The link test helpers have `LineWatch`, which follows a simulator server through its trace hook and prints the program's last log lines next to the last request and reply of the simulator. The fixture never attaches it: `SetUp` makes a `CSimServer` and starts it, and the unplug test does the same a second time for the reopened terminal.

What `LineWatch` lacks is the part between the two ends, and over a pseudo-terminal that is the interesting part. The port object keeps it: `TryPieces` holds what the receives of the last written frame read, piece by piece, and `LastLook` holds what was waiting, unread or held at the last look. Together with the last error and the queue state, this says whether a reply the simulator wrote reached the reader at all.

I could append a report to each assertion with `<<`, but there are many waits, and the next one written would easily miss it. Instead I give the fixture its own `WaitFor`, which calls `test::WaitFor` and returns a `::testing::AssertionResult`. A member name hides the namespace one, so the waits written in the tests keep their text and gain the report. The using declaration then serves no purpose and goes, which also keeps a reader from thinking the bool version is meant.

The limit and the condition are passed through unchanged, so a wait that is met still returns at once and one that is not still takes the same time. The report is built after the wait has failed, so a passing wait does not pay for the text. The trace hook does copy each frame while the server runs, which is small next to the wire and the reply time-out.

The port's part of the report needs some care. `CCommUnit` guards the line calls with one lock, and the communication thread is probably asleep on the line for much of a failing wait. I therefore leave out calls such as `WaitingBytes` that ask the line itself, and use the flags and the two records, which have a lock of their own. The report then does not disturb the receive it describes.

The times of the pieces are given relative to `WrittenUs`. A kept piece was read behind an earlier reply, so its time can lie before the write. The difference has to be signed, otherwise such a piece would show an absurdly large number of microseconds.

The server start moves into one `StartServer` used in both places. It attaches the watch before `Start`, so the first frame is already followed, and the server made after the unplug is followed as well. The watch has to outlive the server's running, so I declare it ahead of the server among the members; members are destroyed in reverse order.

The faults belong in the report too, because a missing reply reads quite differently when the test asked for it. Three tests parse a fault and hand it to the bus with the same four statements. An `AddFault` in the fixture does this and notes the text. It returns an `AssertionResult`, since an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The split test checks the parsed `Pieces` and `Ms`, so the helper can hand the parsed fault back, and those two checks stay.

Clearing faults is noted after them rather than erasing the list. The split test clears its fault before it checks `TxCount`, and a report that then said no fault had been asked for would mislead. That check, the error count beside it and the maker-command count of tries now carry the report as well, because a second try is precisely something the log and the pieces explain.

Take a read of two registers at 0x0610 from station 1 while `noreply fc=3 count=-1` is in force, with a wait of 50 ms for register 0x0611 to be 10. Today the failure gives the expression and false. With the new `WaitFor` it says the wait was not met within 50 ms, shows `[Tx:0]01 03 06 10 00 02` in the program's log and the same bytes as the last request the simulator took in, says that the last try read 0 bytes, and names the fault.

I want that example as a test, since a report nobody checks tends to rot. The test first waits until the simulator has taken in the poll and until its line has reached the log, which comes in batches; only then does it let the short wait run out. It then clears the fault and waits for the poll to be answered by a later try. A reply of two registers is station, function, byte count, four data bytes and a two-byte check sum, so the port should then report 9 bytes read. A wait that is met must have an empty message.

The same figure sharpens the split-reply test: whichever way the terminal groups the three pieces, the reads of each try must add up to 9 bytes. I do not check the number of pieces, because a reader that wakes late may take two of them in one read. For the same reason the report gives the total separately from the pieces.

A second case asks stations 2, 1 and 2 in turn and expects the simulator's lines in the report to name the station just asked. The last reply is awaited there instead of read once, because the trace of a reply may land just after the program has handled it. The unplug test gets a similar check at its end: the report must name the request to station 2 as the last one taken in, which can only come from the second server. If `StartServer` ever stopped attaching the watch, that check would fail.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,6 @@
 namespace tavi {
 namespace {
 
-using test::WaitFor;
-
 // The link runs with the program's reply time-out, which a loaded
 // machine's late reply does not run out of.
 // A wait for a reply: a late one has three of the program's time-outs; a
@@ -53,8 +53,7 @@
     link = "/tmp/tavi-link-test-" + std::to_string(::getpid());
     std::string why;
     ASSERT_TRUE(pty.Open(link, &why)) << why;
-    server = std::make_unique<sim::CSimServer>(bus, pty.TakeMasterLine());
-    server->Start();
+    StartServer();
     CommUnit().SetLine(nullptr);  // the termios line
     ASSERT_EQ(CommUnit().Open(link, 4), 0);
     thread = test::StartThread(test::kProgramReplyMs, &ui);
@@ -103,9 +102,106 @@
   // A fixture's own settings of the controller at c.Station.
   virtual void Configure(sim::SAxisConfig& c) { (void)c; }
 
+  // A server on the pseudo-terminal's other side, followed by the watch
+  // before its first frame comes.
+  void StartServer() {
+    server = std::make_unique<sim::CSimServer>(bus, pty.TakeMasterLine());
+    watch.Follow(*server);
+    server->Start();
+  }
+
+  // test::WaitFor, which this one hides in the tests: a wait that runs out
+  // tells where the line stood.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& cond, uint32_t ms) {
+    if (test::WaitFor(cond, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << ms << " ms\n" << Report();
+  }
+
+  // A fault by its text, put on the bus and noted for the report; *parsed,
+  // when given, is the fault as it was read.
+  ::testing::AssertionResult AddFault(const char* text, sim::SFault* parsed = nullptr) {
+    sim::SFault f;
+    std::string why;
+    if (!sim::ParseFault(text, &f, &why)) return ::testing::AssertionFailure() << text << ": " << why;
+    bus.AddFault(f);
+    faults += std::string("\n  ") + text;
+    if (parsed) *parsed = f;
+    return ::testing::AssertionSuccess();
+  }
+  void ClearFaults() {
+    bus.ClearFaults();
+    faults += "\n  all cleared";
+  }
+
+  // Where the line stands: the program's log, the simulator's last request
+  // and reply, what the port read in between, and the faults in their order.
+  std::string Report() {
+    return watch.Text(ui, 8) + "\n" + PortText() + "\nfaults asked of the simulator:" +
+           (faults.empty() ? std::string(" none") : faults);
+  }
+
+  // The port's own record of the last try. Nothing here asks the line
+  // itself, which the communication thread may be waiting on.
+  static std::string PortText() {
+    const CCommUnit& port = CommUnit();
+    std::string out = std::string("the port: ") + (port.IsReady() ? "ready" : "not ready") + ", last error " +
+                      std::to_string(port.LastErr());
+    if (port.HasRequest()) out += ", a request queued";
+    if (port.RequestInHand()) out += ", a request in hand";
+    const CCommUnit::SPieces tried = port.TryPieces();
+    const uint64_t written = port.WrittenUs();
+    uint32_t read = 0;
+    for (size_t i = 0; i < tried.Count; ++i) {
+      if (tried.Piece[i].Kind == CCommUnit::EPiece::kRead) read += tried.Piece[i].Bytes;
+    }
+    out += "\nthe last try read " + std::to_string(read) + " bytes; its pieces: " +
+           std::to_string(tried.Count + tried.More);
+    for (size_t i = 0; i < tried.Count; ++i) {
+      const CCommUnit::SPiece& p = tried.Piece[i];
+      // A kept piece may have been read before the write.
+      const int64_t after = static_cast<int64_t>(p.AtUs) - static_cast<int64_t>(written);
+      out += "\n  " + std::to_string(p.Bytes) + " bytes " + PieceName(p.Kind) + ", " + std::to_string(after) +
+             " us after the write:" + HexText(p.Head, p.HeadLen);
+    }
+    const CCommUnit::SLook look = port.LastLook();
+    out += "\nthe last look at the line: " + std::to_string(look.Waiting) + " bytes waiting, " +
+           std::to_string(look.Unread) + " left unread, " + std::to_string(look.Held) + " held" +
+           HexText(look.HeldHead, std::min(look.Held, kLookHeadMax));
+    return out;
+  }
+  static const char* PieceName(CCommUnit::EPiece kind) {
+    switch (kind) {
+      case CCommUnit::EPiece::kRead: return "read";
+      case CCommUnit::EPiece::kKept: return "kept from an earlier read";
+      case CCommUnit::EPiece::kPassedOver: return "passed over";
+      case CCommUnit::EPiece::kDropped: return "dropped unread";
+    }
+    return "of an unknown kind";
+  }
+  // Each byte in hexadecimal, with a space before it.
+  static std::string HexText(const uint8_t* p, size_t n) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      out += ' ';
+      out += kHex[p[i] >> 4];
+      out += kHex[p[i] & 15];
+    }
+    return out;
+  }
+  // The simulator's line of a report: what is "took in requests:" or
+  // "wrote replies:". Empty when the report has none.
+  static std::string SimLine(const std::string& report, const char* what) {
+    const size_t from = report.find(std::string("the simulator ") + what);
+    if (from == std::string::npos) return {};
+    return report.substr(from, report.find('\n', from) - from);
+  }
+
   std::string link;
   sim::CSimBus bus;
   sim::CSimPty pty;
+  std::string faults;     // the faults asked for, a line each
+  test::LineWatch watch;  // before the server, which it must outlive
   std::unique_ptr<sim::CSimServer> server;
   std::unique_ptr<TCommThread> thread;
   test::RecordingUi ui;
@@ -222,21 +318,21 @@
 TEST_F(PtyTest, RepliesInPiecesAreWaitedFor) {
   Connect(0);
   sim::SFault f;
-  std::string why;
-  ASSERT_TRUE(sim::ParseFault("split 3 10 count=-1", &f, &why)) << why;
+  ASSERT_TRUE(AddFault("split 3 10 count=-1", &f));
   EXPECT_EQ(f.Pieces, 3);
   EXPECT_EQ(f.Ms, 10);
-  bus.AddFault(f);
   ui.Clear();
   for (int i = 0; i < 5; ++i) {
     SetRegImgVal(0, 0x0611, 0);
     CommUnit().SetRcvCmplt(0);
     ASSERT_EQ(ModbusReadRegisters(0, 0x0610, 2, 0), 0);
     ASSERT_TRUE(WaitFor([] { return test::Img(0, 0x0611) == 10; }, kWaitMs)) << i;
-  }
-  bus.ClearFaults();
-  EXPECT_EQ(ui.TxCount(), 5);
-  EXPECT_EQ(ui.ErrorCount(), 0u);
+    // However the terminal grouped them: head 3, data 4, check sum 2.
+    EXPECT_NE(PortText().find("the last try read 9 bytes"), std::string::npos) << i << "\n" << Report();
+  }
+  ClearFaults();
+  EXPECT_EQ(ui.TxCount(), 5) << Report();
+  EXPECT_EQ(ui.ErrorCount(), 0u) << Report();
   EXPECT_EQ(IsAxisCnct(0), 1);
   EXPECT_EQ(CommUnit().LastErr(), 0);
 }
@@ -250,10 +346,8 @@
   Connect(0);
   Connect(1);
   ui.Clear();
-  sim::SFault f;
   std::string why;
-  ASSERT_TRUE(sim::ParseFault("noreply", &f, &why)) << why;
-  bus.AddFault(f);
+  ASSERT_TRUE(AddFault("noreply"));
   ASSERT_EQ(ModbusReadRegisters(0, 0x0610, 2, 0), 0);
   ASSERT_TRUE(WaitFor([this] { return ui.TxCount() == 1; }, 1000));
   server->Stop();
@@ -263,8 +357,7 @@
   ASSERT_TRUE(WaitFor([this] { return ui.ErrorCount() > 0; }, kWaitMs));
   SleepMs(300);
   ASSERT_TRUE(pty.Open(link, &why)) << why;
-  server = std::make_unique<sim::CSimServer>(bus, pty.TakeMasterLine());
-  server->Start();
+  StartServer();
   {
     std::lock_guard<std::mutex> g(ui.m);
     EXPECT_EQ(ui.errors, (std::vector<std::pair<int, int>>{{kErrPortRead, 0}}));
@@ -279,6 +372,9 @@
   ASSERT_EQ(ModbusReadRegisters(1, 0x0610, 2, 0), 0);
   EXPECT_TRUE(WaitFor([] { return test::Img(1, 0x0611) == 10; }, kWaitMs));
   EXPECT_EQ(ui.ErrorCount(), 1u);
+  // The second server is followed as the first one was.
+  const std::string told = Report();
+  EXPECT_NE(SimLine(told, "took in requests:").find("the last 02 03 06 10 00 02"), std::string::npos) << told;
 }
 
 // A jog runs; the line falls silent for the status polls; the jog button is
@@ -310,10 +406,7 @@
       },
       kWaitMs))
       << "the move's start coil and its reply never reached the log";
-  sim::SFault f;
-  std::string why;
-  ASSERT_TRUE(sim::ParseFault("noreply fc=3 count=-1", &f, &why)) << why;
-  bus.AddFault(f);
+  ASSERT_TRUE(AddFault("noreply fc=3 count=-1"));
   ui.Clear();
   const uint64_t read = server->FramesIn();
   ASSERT_EQ(ModbusReadRegisters(0, 0x0610, 2, 0), 0);
@@ -335,7 +428,64 @@
   EXPECT_TRUE(tx[0].startsWith(QStringLiteral("[Tx:0]01 03 "))) << all;
   EXPECT_TRUE(tx[1].startsWith(QStringLiteral("[Tx:0]01 05 "))) << all;
   EXPECT_TRUE(tx[2].startsWith(QStringLiteral("[Tx:1]01 03 "))) << all;
-  bus.ClearFaults();
+  ClearFaults();
+}
+
+// The controller reads a poll and says nothing: the wait for the reply runs
+// out and tells of the poll at both ends, of the receive that read nothing
+// and of the fault. The fault gone, a later try is answered, and the wait
+// that is met tells nothing.
+TEST_F(PtyTest, AWaitThatRunsOutTellsWhereTheLineStood) {
+  Connect(0);
+  ASSERT_TRUE(AddFault("noreply fc=3 count=-1"));
+  ui.Clear();
+  SetRegImgVal(0, 0x0611, 0);
+  const uint64_t read = server->FramesIn();
+  ASSERT_EQ(ModbusReadRegisters(0, 0x0610, 2, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return server->FramesIn() > read; }, kWaitMs));
+  // The log reaches the UI in batches: the poll's line is in first.
+  ASSERT_TRUE(WaitFor(
+      [this] {
+        const auto tx = ui.TxLines();
+        return std::any_of(tx.begin(), tx.end(), [](const QString& l) {
+          return l.startsWith(QStringLiteral("[Tx:0]01 03 06 10 00 02"));
+        });
+      },
+      kWaitMs));
+  const ::testing::AssertionResult missed = WaitFor([] { return test::Img(0, 0x0611) == 10; }, 50);
+  ASSERT_FALSE(missed);
+  const std::string told = missed.message();
+  for (const char* part : {"not met within 50 ms", "[Tx:0]01 03 06 10 00 02", "the last try read 0 bytes",
+                           "noreply fc=3 count=-1"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in:\n" << told;
+  }
+  EXPECT_NE(SimLine(told, "took in requests:").find("the last 01 03 06 10 00 02"), std::string::npos) << told;
+
+  ClearFaults();
+  const ::testing::AssertionResult met = WaitFor([] { return test::Img(0, 0x0611) == 10; }, kWaitMs);
+  ASSERT_TRUE(met);
+  EXPECT_STREQ(met.message(), "");
+  EXPECT_NE(PortText().find("the last try read 9 bytes"), std::string::npos) << Report();
+  EXPECT_EQ(ui.ErrorCount(), 0u) << Report();
+}
+
+// Two stations asked in turn: the report names the one asked last, in the
+// request the simulator took in and in the reply it wrote.
+TEST_F(PtyTest, TheReportNamesTheStationAskedLast) {
+  Connect(0);
+  Connect(1);
+  for (int axis : {1, 0, 1}) {
+    SCOPED_TRACE(axis);
+    SetRegImgVal(axis, 0x0611, 0);
+    ASSERT_EQ(ModbusReadRegisters(axis, 0x0610, 2, 0), 0);
+    ASSERT_TRUE(WaitFor([axis] { return test::Img(axis, 0x0611) == 10; }, kWaitMs));
+    const std::string last = "the last 0" + std::to_string(axis + 1);
+    const std::string told = Report();
+    EXPECT_NE(SimLine(told, "took in requests:").find(last + " 03 06 10 00 02"), std::string::npos) << told;
+    // The reply may be noted just after the program has handled it.
+    EXPECT_TRUE(WaitFor(
+        [&] { return SimLine(Report(), "wrote replies:").find(last + " 03 04 ") != std::string::npos; }, kWaitMs));
+  }
 }
 
 // Every maker command the program sends, answered by the simulator as the
@@ -473,7 +623,7 @@
       EXPECT_TRUE(WaitFor([&] { return c.done() == 1; }, 1000));
     }
     EXPECT_EQ(IsErrRplyRcvd(c.axis), 0);
-    EXPECT_EQ(makerTries() - tx, 1u);  // no second try
+    EXPECT_EQ(makerTries() - tx, 1u) << Report();  // no second try
     EXPECT_EQ(IsAxisCnct(c.axis), 1);
   }
   EXPECT_EQ(GetPairStatWord(0), 0x0000);
